When ReplaceBytes produces a result too large to allocate, std::bad_alloc escapes from it, while ZeroBytes reports the same failure as a fatal run-time error. ReplaceBytes should end with that error too, naming the result's size in bytes, so users learn why the program stopped.

ZeroBytes catches std::bad_alloc and calls FatalError with the requested byte count. ReplaceBytes has no such handling around its result: it copies the first begin bytes into out and reserves bytes.size(). That reservation is enough only while the result is no longer than the input. With a replacement longer than sought, out probably has to grow repeatedly during the copying that follows, and a failed reallocation leaves the function as a raw exception.

I could catch the exception around the copying, but then the message could not state the size of the whole result, only how far the copying had got. Counting the matches first gives the exact size, and a single reserve then covers the whole result. The cost is a second scan of the input, which I accept because it also avoids the repeated reallocation. The message moves into a small helper shared with ZeroBytes, so both functions report the failure in the same words.

The count has to follow the same rules as the replacement: start at begin, go left to right without overlap, and stop after count matches unless count is negative. For "aaaa" with "aa" replaced by "b" and count 1, there is one match and the size is 4 - 2 + 1 = 3, where the present code reserves 4; the result should still be "baa". The size is kept in 64 bits and compared with max_size() before it is cast to std::size_t, so on a 32-bit build a large total is not truncated into a small reservation. When the replacement is shorter than sought, the size is simply never above bytes.size(), and an empty result reserves nothing.

For a failing case, take 16 MiB of zero bytes with each single zero replaced by a 16 MiB array. The result needs 281474976710656 bytes. Today the allocation failure escapes as std::bad_alloc; afterwards the program ends with "分配 281474976710656 字节内存失败!" and exit code -1. A test should pin down that message as an exit test, next to the existing ReplaceBytes checks for limited counts, empty replacements and extreme start values, which must keep their results.

@@ -14,6 +14,11 @@
 
 namespace ovx {
 namespace {
+
+// Ends the program because an array of `n` bytes cannot be allocated.
+[[noreturn]] void AllocationError(std::uint64_t n) {
+    FatalError(std::nullopt, "分配 "_t + Text(std::to_string(n)) + " 字节内存失败!"_t);
+}
 
 // `size` bytes at the 0-based `at`, the missing ones as zero.
 template <typename T>
@@ -45,7 +50,7 @@
     try {
         return Bytes(static_cast<std::size_t>(n), 0);
     } catch (const std::bad_alloc&) {
-        FatalError(std::nullopt, "分配 "_t + Text(std::to_string(n)) + " 字节内存失败!"_t);
+        AllocationError(static_cast<std::uint64_t>(n));
     }
 }
 
@@ -58,8 +63,24 @@
     std::size_t begin = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
     if (begin >= bytes.size()) return bytes;
 
-    Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
-    out.reserve(bytes.size());
+    // Counts the matches first, so that the result is allocated once at its final size.
+    std::uint64_t matches = 0;
+    auto scan = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    while (count < 0 || matches < static_cast<std::uint64_t>(count)) {
+        scan = std::search(scan, bytes.end(), sought.begin(), sought.end());
+        if (scan == bytes.end()) break;
+        scan += static_cast<std::ptrdiff_t>(sought.size());
+        ++matches;
+    }
+    std::uint64_t size = bytes.size() - matches * sought.size() + matches * replacement.size();
+    Bytes out;
+    if (size > out.max_size()) AllocationError(size);
+    try {
+        out.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        AllocationError(size);
+    }
+    out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
     std::size_t i = begin;
     // Stops when fewer bytes are left than `sought` has. The unscanned tail is then copied as it
     // is.
